The player list tests stop at the failure itself: an unreadable list stays hidden, and a refused delete keeps its row. Also cover the recovery, where opening the list again or deleting the same player again works once the server answers properly, so players aren't left stuck.

Today the checks around a bad server reply end as soon as the failure is seen. For an unreadable player list, the loop calls `LayoutTopDblClick` and checks that `LayoutPlayerList` is hidden and that one log line is added. For a refused delete, `DeletePlayer` is scripted with a single `ServerError()`, so `ListViewPlayerListDeletingItem` returns false and `Rows().size()` is 4. If the panel kept some state from the failed call and ignored the next attempt, these checks would still pass, although a player would be stuck.

`Script` takes one reply per call in order and repeats the last one, so a failure followed by a good reply fits into one script. With `{ServerError()}`, a second delete of row 0 would fail again. With `{ServerError(), Result(R"("")")}`, the first attempt returns false and the second should return true, because the empty text is also what the stub answers for unscripted methods and probably means success. For the list, `[1,2]` followed by `FourPlayers` leaves the panel hidden after the first double click and shows Ann, Bob, Cy Ng and Dee after the second.

I give the list recovery its own test, because the existing loop sets a new script for each unreadable document and a good reply there would blur what it checks. The delete recovery belongs in `FailedDeleteKeepsTheRow`, since the kept row is exactly what the second attempt needs. There I also compare the names instead of the count, because a count of 4 would not notice a changed or reordered row.

Both tests should pin the recorded calls, so that success cannot come without asking the server: two `Players` calls for the list, and `Players` followed by `DeletePlayer/Ann` twice for the delete. I do not check the rows after the successful direct call. The handler's result only tells whether the list removes the row, and the removal itself is the view's step, so an expectation about it here would test the wrong thing.

@@ -180,6 +180,18 @@
     }
 }
 
+// An unreadable reply leaves nothing behind: the next opening asks again and shows the new reply.
+TEST_F(PlayerListTest, TheNextOpeningAfterAnUnreadableListShowsTheRows)
+{
+    Script("Players", {Result(R"([1,2])"), Result(FourPlayers)});
+    Form->LayoutTopDblClick(Form->LayoutTop);
+    EXPECT_FALSE(Form->LayoutPlayerList->isVisible());
+    Form->LayoutTopDblClick(Form->LayoutTop);
+    EXPECT_TRUE(Form->LayoutPlayerList->isVisible());
+    EXPECT_EQ(Rows(), QStringList({"Ann", "Bob", "Cy Ng", "Dee"}));
+    EXPECT_EQ(Calls(), std::vector<std::string>({"Players", "Players"}));
+}
+
 TEST_F(PlayerListTest, ALongNameIsCutOnTheScreenOnlyAndDeletedWhole)
 {
     // A name of 300 characters, long enough for the label to show it cut.
@@ -209,14 +221,17 @@
 }
 
 // Opens the list directly; a server error on DeletePlayer makes the delete return false and leaves
-// all four rows.
+// all four rows. Deleting the same row again sends the call again and succeeds once the server
+// answers.
 TEST_F(PlayerListTest, FailedDeleteKeepsTheRow)
 {
     Script("Players", {Result(FourPlayers)});
-    Script("DeletePlayer", {ServerError()});
+    Script("DeletePlayer", {ServerError(), Result(R"("")")});
     Form->ShowPlayerList();
     EXPECT_FALSE(Form->ListViewPlayerListDeletingItem(Form->ListViewPlayerList, 0));
-    EXPECT_EQ(Rows().size(), 4);
+    EXPECT_EQ(Rows(), QStringList({"Ann", "Bob", "Cy Ng", "Dee"}));
+    EXPECT_TRUE(Form->ListViewPlayerListDeletingItem(Form->ListViewPlayerList, 0));
+    EXPECT_EQ(Calls(), std::vector<std::string>({"Players", "DeletePlayer/Ann", "DeletePlayer/Ann"}));
 }
 
 } // namespace
